The search results screen has the same title, 查询结果, whether a tap on a project opens its page, adds it to the compare list or starts a room choice. When the user is picking a project for comparison or room choice, the title should say so, so that the effect of a tap is clear beforehand. An ordinary search keeps its title.

In viewDidLoad, AppStyle::dressPushedScreen gets the fixed text 查询结果, so the title does not depend on sourceFlag_. That flag does change what the screen is for. SearchResultsVCModel::opens maps 1 to CompareList, 2 to RoomChoice and anything else to ProjectPage. A user who came to pick a project for comparison therefore sees the same title as one who is only browsing, and learns the difference by tapping a row.

I choose the title from the Opens value, not from the raw flag. The model already owns the meaning of the numbers 1 and 2, and a second comparison with them in this file could drift away from it. The texts go into a small file-local function, because the model's header and the class declaration can then stay as they are. The list heading would be another place for the hint, but it carries the match count, and it is only known once a reply has arrived. The title is there from the start.

With sourceFlag_ at 1, the title is 查询结果 today and becomes 选择对比楼盘. With 2, it becomes 选择选房楼盘. With 0, which is the default, or an unknown value such as 7, opens gives ProjectPage and the title stays 查询结果. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still supplies the ordinary title.

The title is chosen once, when the view loads, so a flag that is set later does not change it. The comment at the top of the file already requires the opener to set the flag before that, but it gives only the first page request as the reason, so I add the title there. A test should load the screen with the flags 0, 1, 2 and one unknown value and compare the four titles. It should set the flag before it touches the view.

@@ -4,7 +4,7 @@
  * reply back to the pager under the same ticket. The table callbacks then read the pager's rows,
  * while the model words the heading and decides where a tap leads. The opener has to set the
  * conditions, the kind and the source flag before the view loads, because the first page is
- * requested there.
+ * requested and the title is chosen there.
  */
 #include "House/SearchResultsVC.h"
 
@@ -29,6 +29,24 @@
 const QString SearchResultsVC::kUpdateDataSourceNotification = QStringLiteral("UPDATE_DATASOURCE_NOTIFICATION");
 const QString SearchResultsVC::kNoReplyText = QStringLiteral("网络错误");
 
+namespace {
+
+// The screen's title, by where a tapped row leads: the user reads what a tap does before tapping.
+QString searchResultsTitle(SearchResultsVCModel::Opens opens)
+{
+    switch (opens) {
+    case SearchResultsVCModel::Opens::CompareList:
+        return QStringLiteral("选择对比楼盘");
+    case SearchResultsVCModel::Opens::RoomChoice:
+        return QStringLiteral("选择选房楼盘");
+    case SearchResultsVCModel::Opens::ProjectPage:
+        break;
+    }
+    return QStringLiteral("查询结果");
+}
+
+}  // namespace
+
 SearchResultsVC::SearchResultsVC() = default;
 
 void SearchResultsVC::loadView()
@@ -44,7 +62,7 @@
     usercode_ = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::usercod);
     pwd_ = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::password);
 
-    AppStyle::dressPushedScreen(this, QStringLiteral("查询结果"));
+    AppStyle::dressPushedScreen(this, searchResultsTitle(SearchResultsVCModel::opens(sourceFlag_)));
     if (mainTable) {
         mainTable->setDataSource(this);
         mainTable->setDelegate(this);
